The raw-format input options take bare numbers only. `--in-rate 44.1k`, `--in-rate 48kHz`, `--in-bits 16bit` and `--in-channels stereo` are all refused, although this is how people and recorder manuals usually describe raw audio, so users must convert the values by hand first.

Please let `--in-rate` accept a number followed by Hz, kHz or k, `--in-bits` accept 8bit, 8-bit, 16bit and 16-bit, and `--in-channels` accept mono and stereo, in any letter case. Mention the new forms in the option help. Plain numbers, the permitted ranges and the refusal of meaningless values must stay as they are.

The three options that describe raw input are bound directly to numeric members. `--in-rate` goes through `CLI::Range(1.0f, 768000.0f)`, `--in-bits` through `CLI::IsMember({8, 16})` and `--in-channels` through `CLI::Range(1, 8)`. Each of these checks wants text that reads completely as a number, so a value with a unit behind it, or a word such as "stereo", fails at the check and never reaches the member.

That is a poor fit for what the options are for. Raw audio carries no description of itself, and the user copies the format from a manual or from another program, where it reads something like 44.1 kHz, 16-bit, stereo. The user then has to turn 44.1 into 44100 and stereo into 2. These are the options a raw file requires, and for other files they override what the header says, so a slip in the conversion gives sound at the wrong speed instead of an error.

The members already hold what the rest of the class needs: a rate in hertz, a bit count and a channel count. Only the text coming in has to be more generous. So I want to turn the spelling into a plain number between the command line and the existing checks, and leave the members and their meaning alone. The comment on `--in-bits` says that `open` divides `bits` by 8, and that stays right as long as the member can still be 8 or 16 only.

CLI11 has a hook for this. `transform` puts a function at the front of an option's validators, and `check` appends to the end, so the transformed text is what the range or membership check sees and what is converted to the member afterwards. The limits therefore apply to the final value in hertz. If I parsed the text myself in a callback, I would have to repeat the range check and its error wording, and I would gain nothing from it.

The functions need a rule for text that they do not understand. I return such text unchanged. `--in-rate fast` or `--in-channels quad` then reaches the same check as today and is refused by it as today, and the functions need no error path of their own. Plain numbers take the same route: "44100" ends in no unit, so `rateInHertz` hands it back as it came, and `numberFor` hands back "16" or "2" because no row matches.

For the rate, a small table of endings is enough: "khz", "hz" and "k". The order matters, because a text that ends in "khz" also ends in "hz". If "hz" were tried first, "48kHz" would leave "48k" in front of the unit, which is not a number, and the value would be refused. I put "khz" first and say so in a comment on the table, since someone sorting the rows later could break it without noticing.

The scaling needs no arithmetic. Appending "e3" to the number gives ordinary exponent notation, which the numeric conversion already understands. With `--in-rate 44.1k` today, the range check receives "44.1k", cannot read it as a number and refuses it. With the new code it receives "44.1e3", which is 44100, inside the range, and `rate` becomes 44100. Letting the parser read one decimal text also avoids rounding 44.1 first and multiplying afterwards, so a rate such as 11.025k comes out as exactly 11025.

Appending an exponent is only safe behind plain decimal digits. Behind a hexadecimal prefix, "0x10" followed by "e3" would read as one longer hexadecimal number, and "48e3" followed by another exponent would be malformed. `isPlainNumber` therefore accepts digits with at most one decimal point and asks for at least one digit. Anything else in front of a unit, a sign included, makes `rateInHertz` return the original text, which the check then refuses because of the unit still on it.

The limits work as a user would expect. "768k" becomes "768e3", which equals the upper limit of 768000 and passes. "900kHz" becomes "900e3" and is refused as out of range; the message probably quotes the value as "900e3", which is still easy to recognise. "0.5k" is 500 and passes. A bare "kHz" has no number in front of it: the "khz" row is skipped because nothing would remain, the "hz" row leaves "k", which is not a number, and the text goes on unchanged to be refused.

Bits and channels are simpler, because only a few spellings make sense. A table of text and number pairs covers them: "8bit", "8-bit", "16bit" and "16-bit" for the bits, "mono" and "stereo" for the channels. `numberFor` is a template over the table length, so both tables share one lookup. `--in-channels stereo` is refused by `CLI::Range(1, 8)` today, because the word is not a number; with the table it becomes "2" and the member holds 2. "24bit" has no row, so it still fails the membership test, just as "24" does.

Letter case should not matter. `--in-type` already passes `CLI::ignore_case`, and people write kHz, KHZ and khz interchangeably. Both functions compare a copy made with the existing `lowerCase` helper, so the tables need lowercase rows only. The text handed back for an unmatched value is the original one, so an error message quotes what the user typed.

I considered CLI11's own unit validator for the rate. It covers the multiplication, but it has nothing for mono and stereo, so two different mechanisms would sit next to each other, and it probably adds its list of units to the type shown in the help. The transforms here carry no description, so "HZ" stays as the type name, and I mention the new forms in the option descriptions instead. Those three help texts are the one visible difference for someone who keeps using plain numbers.

No caller has to change. The subcommands that read sound files get these options through `InputOptions`, so each of them accepts the new spellings at once. The only new header is `<cstddef>`, for `std::size_t`. The overview comment at the top says that `addTo` binds the options to the members, and it should now mention that spellings become numbers on the way.

Tests should parse a command line through `addTo` and then look at the opened object. A raw file opened with 44.1k, 16bit and stereo should report the same rate, sample size and channel count as one opened with 44100, 16 and 2. I would add 48kHz, 48000Hz and an uppercase form to pin the order of the units and the case rule. On the refusing side, 900k, 0x10k, a bare kHz, 24bit and quad should each remain usage errors, and 768k should be accepted because it sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Maps command-line type names to library file-type codes through one table, and opens input files
  * with the format the options give. fileTypeFromName, fileTypeName and fileTypeNames all scan
  * kTypeNames, so name lookup ignores case and the reverse lookup returns the first row listed for
- * a code. InputOptions::addTo binds the options to the members; open turns those members into a
+ * a code. InputOptions::addTo binds the options to the members, with spellings such as "44.1k",
+ * "16bit" and "stereo" turned into plain numbers on the way; open turns those members into a
  * partial SoundFormat, asks the library to open the file, and retries as SF when detection fails
  * on a .sf file. Every failure leaves as a CommandFailure or UsageFailure exception.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +30,19 @@
 struct TypeName {
     const char* name;
     int fileType;
+};
+
+// An ending that a sample rate may carry, and the exponent that brings the number before it to
+// hertz.
+struct RateUnit {
+    const char* suffix;
+    const char* exponent;
+};
+
+// A way to write an option's value in words, and the number it stands for.
+struct Spelling {
+    const char* text;
+    const char* number;
 };
 
 // The first name of each code is the one `info` prints.
@@ -42,12 +57,74 @@
     {"mp3", kFileTypeMp3},
 }};
 
+// "khz" comes before "hz": a rate that ends in the first also ends in the second.
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {"khz", "e3"},
+    {"hz", ""},
+    {"k", "e3"},
+}};
+
+constexpr std::array<Spelling, 4> kBitSpellings{{
+    {"8bit", "8"},
+    {"8-bit", "8"},
+    {"16bit", "16"},
+    {"16-bit", "16"},
+}};
+
+constexpr std::array<Spelling, 2> kChannelSpellings{{
+    {"mono", "1"},
+    {"stereo", "2"},
+}};
+
 std::string lowerCase(std::string text)
 {
     // Going through unsigned char keeps std::tolower away from negative char values, which it does
     // not accept.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True for decimal digits with at most one point among them: no sign, exponent or hex prefix.
+bool isPlainNumber(const std::string& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// "44.1k" and "44.1kHz" give "44.1e3", "48000Hz" gives "48000". Any other text comes back as it
+// is, for the option's check to accept or refuse.
+std::string rateInHertz(const std::string& text)
+{
+    const std::string lower = lowerCase(text);
+    for (const RateUnit& unit : kRateUnits) {
+        const std::string suffix = unit.suffix;
+        if (lower.size() <= suffix.size()) continue;
+        const std::size_t length = lower.size() - suffix.size();
+        if (lower.compare(length, suffix.size(), suffix) != 0) continue;
+        // An exponent is only safe behind plain digits: "0x10" + "e3" would be a longer hex number.
+        const std::string number = lower.substr(0, length);
+        return isPlainNumber(number) ? number + unit.exponent : text;
+    }
+    return text;
+}
+
+// The number `text` stands for in `spellings`, in any case; other text comes back as it is.
+template <std::size_t Count>
+std::string numberFor(const std::array<Spelling, Count>& spellings, const std::string& text)
+{
+    const std::string lower = lowerCase(text);
+    for (const Spelling& entry : spellings)
+        if (lower == entry.text) return entry.number;
     return text;
 }
 
@@ -89,13 +166,19 @@
 {
     command.add_option("--in-type", type, "Read the input as TYPE instead of detecting it")
         ->check(CLI::IsMember(fileTypeNames(), CLI::ignore_case));
-    command.add_option("--in-rate", rate, "Input sample rate in Hz (raw input)")
+    // A transform runs before the option's check, so the limits apply to the plain number.
+    command.add_option("--in-rate", rate,
+                       "Input sample rate in Hz, or in kHz as 44.1k or 44.1kHz (raw input)")
+        ->transform(rateInHertz)
         ->type_name("HZ")
         ->check(CLI::Range(1.0f, 768000.0f));
     // Only 8 and 16 pass, so bits / 8 in open gives a sample size of 1 or 2.
-    command.add_option("--in-bits", bits, "Input bits per sample (raw input)")
+    command.add_option("--in-bits", bits, "Input bits per sample, as 16 or 16bit (raw input)")
+        ->transform([](const std::string& text) { return numberFor(kBitSpellings, text); })
         ->check(CLI::IsMember({8, 16}));
-    command.add_option("--in-channels", channels, "Input channels (raw input)")
+    command.add_option("--in-channels", channels,
+                       "Input channels, a number or mono or stereo (raw input)")
+        ->transform([](const std::string& text) { return numberFor(kChannelSpellings, text); })
         ->type_name("N")
         ->check(CLI::Range(1, 8));
 }
